The sound control tests check that an option's level reaches a playing channel only for music, during a cross-fade. Sound effects and character voices have no such check, so a slot that ignores its option or misses a slider change would go unnoticed. Please cover the level at which the SE and voice slots start, level changes while they sound, an SE still fading in, a replayed voice, and an effect played at a voice's level, which must also leave the SE record empty. One check should measure the loudness in the mixed output. Shared character data must be restored afterwards.

The opening comment says that the config's levels become channel attenuations. The one place where I find that proved on a channel is the end of the music test, which compares `GetTargetVolume()` of the incoming music channel with `m_Config.GetBGMVolume()`. The volume test compares only what the getters of `GxUserConfig` return. A getter can be right while the play function passes a different value, so the promise is half tested.

The sound effects and the voices have the most room for such a mistake. `GxSoundControl` gives them four slots each, on channels 4 to 7 and 8 to 11, and each group has its own update function. A loop that stops one slot short, or a voice update that uses the sound level, would still let every getter check pass. The player would hear a slider that does nothing for some sounds.

The core of the change is therefore a test that fills all eight slots and reads the level of each channel. The sound level is set to 50 and the speaker's voice level to 25, so the expected attenuations are -1440 and -2784. These differ on purpose: if both groups had the same level, a mix-up of the two options would be invisible. Both numbers already appear in the volume test as the results for 50 and 25 percent.

The same test then moves one slider at a time. Setting the sound level to 100 and calling `UpdateSEVolume` should bring the SE channels to 0 and leave the voices at -2784. Setting the speaker's level to 50 and calling `UpdateVoiceVolume` should then bring the voices to -1440 and leave the effects at 0. Checking both groups after each step shows that an update reaches its own slots and stays out of the other group.

I do not check the return values of the two update functions. The header does not say what they return when some channel they touch is idle, and the voice update may well touch more than the voice slots. The level on each channel is the result that matters here, and it is a stricter check than a boolean. The plays themselves are still asserted, because a level read from a channel that never started would mean nothing.

A voice gets its level through the character's row in `g_DBAvgChar`, so the tests need a character with a known voice volume id. I use one speaker, character id 3, and point its row at voice id 31. The volume test already covers ids outside the table, which resolve through row 0. It gains one check that a character inside the table takes the level of its own row, which is -2784 here, whereas row 0 still gives -1440.

That table is a global object, so writing to it can leak into later tests of the same program. `SetUp` saves the speaker's voice volume id and `TearDown` puts it back, next to the existing reset of `g_BGMRestrainFactor`. Restoring at the end of each test body would be weaker, because a failed `ASSERT_TRUE` returns early and would skip it. The opening comment has to mention this second restored value.

A fade-in needs its own case, because a level change then means something different. `GxSoundPlayerBase` says that while a sound fades in, `SetVolume` changes the target and not the level itself. Reading `GetVolume()` straight after an update would therefore be the wrong check. The test starts an effect with a 500 ms fade at full level, lowers the sound level to 50, and expects the target to be -1440 while the channel is still below that.

The fixture's clock makes the end of that fade exact. `SetUp` sets `s_Now` to 1, so the fade is over at 501, and `At(600)` is safely past it. After that update the channel level itself must be -1440. If the change were lost during the fade, the target would stay 0 and the effect would end its fade at full volume, which is what a player would notice after moving the slider at the wrong moment.

Replay is another path to the channel. The voice record keeps a file name and a character id but no level, so a replay has to ask the options again. The test plays a voice at 50 percent, lowers the speaker to 25, replays it without calling the update function, and expects the channel to go from -1440 to -2784. The existing replay check in the records test asserts only that the call succeeds.

`PlaySEWithVoiceVolume` crosses the two groups: it uses an SE slot but takes a voice volume id. With the sound level at 50 and voice id 31 at 25, slot 3 must play on channel 7 at -2784, and -1440 would show that the wrong option was used. The header also says that this function writes no record. That belongs in the records test, where SE record 3 must still be empty while channel 7 is active.

Levels read from the player show what was requested, not what is mixed. One test therefore compares loudness: it plays the tone at full level, measures `Rms` over pulled samples, lowers the sound level to 50, and measures again. An attenuation of -1440 is -14.4 dB, so the ratio of the two values must be close to that. The tolerance of 0.5 dB leaves room for sample rounding. A short piece is pulled and dropped before each measurement, so a start or a level step does not fall inside the measured samples.

I considered comparing each channel with the matching getter, as the music check does. That keeps the expectation in step with the config, but it also passes when two getters return the same value by accident. Fixed numbers from known percentages avoid this and are easier to read in a failure message. The loop over slots goes into a small fixture helper with `SCOPED_TRACE(slot)`, so a failure names the slot without repeating the loop three times.

The background voice stays out of this. `GetBGVVolume` takes a `silent` argument, and when a play passes true still has to be checked before a test can expect a level there. No existing expectation changes, and the program is untouched. What the tests should pin down is that the right option reaches the right channel at the start of a play, at a slider change, during a fade and on a replay, and that the mixed output follows.

@@ -2,8 +2,9 @@
  * Checks GxSoundControl on the sound service fixture. SetTargets binds a config and user data: the
  * config's levels become channel attenuations, and the data holds the channel records that each
  * play writes and each stop clears. SetUp writes two tone waves into the temporary folder. Tests
- * pull mixed samples to count audible loop passes and query channel states. TearDown unbinds the
- * targets and restores g_BGMRestrainFactor, which the volume test changes.
+ * pull mixed samples to count audible loop passes and to measure loudness, and they query channel
+ * states and levels. TearDown unbinds the targets and restores g_BGMRestrainFactor and the voice
+ * volume id of the character kSpeakerID, which the tests change.
  */
 #include "../media/SoundTestSupport.h"
 
@@ -26,6 +27,7 @@
         SoundServiceFixture::SetUp();
         s_Now = 1;
         GxSoundControl::SetTargets(&m_Config, &m_Data);
+        m_OldVoiceVolumeID = g_DBAvgChar.GetRow(kSpeakerID)->m_VoiceVolumeID;
         // blip.wav lasts 0.1 s, so one pass is short enough to count; tone.wav lasts 3 s and keeps
         // playing across later checks.
         WriteToneWave(m_Folder.Path("blip.wav"), 0.1, 441);
@@ -35,11 +37,35 @@
     {
         GxSoundControl::SetTargets(nullptr, nullptr);
         SoundServiceFixture::TearDown();
+        // The character table is global, so the speaker's row must not keep the tests' voice id.
+        g_DBAvgChar.GetRow(kSpeakerID)->m_VoiceVolumeID = m_OldVoiceVolumeID;
         // The restrain factor goes back to 100 after the base teardown, because
         // VolumeCurveAndShares sets it to 0.
         g_BGMRestrainFactor = 100;
     }
 
+    // The character whose voice level the tests set, and the voice volume id its row is given.
+    static constexpr int32_t kSpeakerID = 3;
+    static constexpr int32_t kSpeakerVoiceID = 31;
+
+    void SetSpeakerLevel(int32_t percent)
+    {
+        g_DBAvgChar.GetRow(kSpeakerID)->m_VoiceVolumeID = kSpeakerVoiceID;
+        m_Config.m_Volume_Voice[kSpeakerVoiceID] = percent;
+    }
+    // The level a channel plays at now, in hundredths of a decibel.
+    static int32_t Level(uint32_t channel) { return GxSound::GetChannel(channel)->GetVolume(); }
+    static void ExpectSlotLevels(int32_t sound, int32_t voice)
+    {
+        for (int slot = 0; slot < GxSoundControl::kSlotCount; ++slot)
+        {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(Level(GxSoundControl::kFirstSEChannel + slot), sound);
+            EXPECT_EQ(Level(GxSoundControl::kFirstVoiceChannel + slot), voice);
+        }
+    }
+
+    int32_t m_OldVoiceVolumeID = 0;
     GxUserConfig m_Config;
     GxUserData m_Data{nullptr};
 };
@@ -80,6 +106,9 @@
     g_DBAvgChar.GetRow(0)->m_VoiceVolumeID = 0;
     EXPECT_EQ(m_Config.GetCharVoiceVolume(100000), -1440); // outside the table: row 0
     EXPECT_EQ(m_Config.GetCharVoiceVolume(-7), -1440);
+    // A character inside the table takes the level of the voice id in its own row.
+    SetSpeakerLevel(25);
+    EXPECT_EQ(m_Config.GetCharVoiceVolume(kSpeakerID), -2784);
 }
 
 // Loop counts 0 (endless), 1 and 3 heard as that many passes; the skip flag keeps the music as it is.
@@ -126,6 +155,71 @@
     EXPECT_EQ(GxSound::GetChannel(1 - current)->GetTargetVolume(), m_Config.GetBGMVolume());
 }
 
+// Every SE and voice slot starts at the level of its own option and follows a change of that option only.
+TEST_F(GxSoundControlTest, SlotLevels)
+{
+    m_Config.m_Volume_Sound = 50;
+    SetSpeakerLevel(25);
+    for (int slot = 0; slot < GxSoundControl::kSlotCount; ++slot)
+    {
+        ASSERT_TRUE(GxSoundControl::PlaySE(slot, File("tone.wav"), 0, 0, 0, 0));
+        ASSERT_TRUE(GxSoundControl::PlayVoice(slot, File("tone.wav"), kSpeakerID));
+    }
+    ExpectSlotLevels(-1440, -2784);
+    m_Config.m_Volume_Sound = 100;
+    GxSoundControl::UpdateSEVolume();
+    ExpectSlotLevels(0, -2784);
+    SetSpeakerLevel(50);
+    GxSoundControl::UpdateVoiceVolume();
+    ExpectSlotLevels(0, -1440);
+}
+
+// A level change during a fade-in moves the fade's target, and the fade ends at the new level.
+TEST_F(GxSoundControlTest, SoundLevelDuringFadeIn)
+{
+    m_Config.m_Volume_Sound = 100;
+    ASSERT_TRUE(GxSoundControl::PlaySE(0, File("tone.wav"), 0, 0, 500, 0));
+    GxSoundPlayerStream* channel = GxSound::GetChannel(GxSoundControl::kFirstSEChannel);
+    EXPECT_EQ(channel->GetTargetVolume(), 0);
+    m_Config.m_Volume_Sound = 50;
+    GxSoundControl::UpdateSEVolume();
+    EXPECT_EQ(channel->GetTargetVolume(), -1440);
+    EXPECT_LT(channel->GetVolume(), -1440);
+    // The play started at 1 ms, so the fade is over at 501 ms.
+    At(600);
+    EXPECT_EQ(channel->GetVolume(), -1440);
+}
+
+// A replay asks the options again; an effect played with a voice volume id ignores the sound level.
+TEST_F(GxSoundControlTest, VoiceLevelOnReplayAndSE)
+{
+    m_Config.m_Volume_Sound = 50;
+    SetSpeakerLevel(50);
+    ASSERT_TRUE(GxSoundControl::PlayVoice(1, File("tone.wav"), kSpeakerID));
+    EXPECT_EQ(Level(9), -1440);
+    SetSpeakerLevel(25);
+    ASSERT_TRUE(GxSoundControl::ReplayVoice(1));
+    EXPECT_EQ(Level(9), -2784);
+    ASSERT_TRUE(GxSoundControl::PlaySEWithVoiceVolume(3, kSpeakerVoiceID, File("tone.wav")));
+    EXPECT_EQ(Level(7), -2784);
+}
+
+// The mixed output gets quieter by the attenuation of the new level: -1440 is -14.4 dB.
+TEST_F(GxSoundControlTest, SoundLevelIsHeard)
+{
+    m_Config.m_Volume_Sound = 100;
+    ASSERT_TRUE(GxSoundControl::PlaySE(0, File("tone.wav"), 0, 0, 0, 0));
+    // A short piece is dropped before each measurement, so no start or level step is measured.
+    Pull(1024);
+    const double full = Rms(Pull(4410));
+    ASSERT_GT(full, 0.0);
+    m_Config.m_Volume_Sound = 50;
+    GxSoundControl::UpdateSEVolume();
+    Pull(1024);
+    const double lowered = Rms(Pull(4410));
+    EXPECT_NEAR(20.0 * std::log10(lowered / full), -14.4, 0.5);
+}
+
 // Records: written before the play and kept when it fails, emptied by the stops; replay needs one.
 TEST_F(GxSoundControlTest, ChannelRecords)
 {
@@ -164,6 +258,10 @@
     EXPECT_TRUE(m_Data.m_BGVRecord.IsEmpty());
     // SE slot 4 is expected to be rejected.
     EXPECT_FALSE(GxSoundControl::PlaySE(4, File("tone.wav"), 0, 0, 0, 0));
+    // An effect played at a voice's level sounds on its slot's channel but writes no record.
+    ASSERT_TRUE(GxSoundControl::PlaySEWithVoiceVolume(3, 0, File("tone.wav")));
+    EXPECT_TRUE(GxSound::GetChannelState(7));
+    EXPECT_TRUE(m_Data.m_SERecord[3].IsEmpty());
     EXPECT_TRUE(GxSoundControl::PlayOneShot(File("blip.wav")));
 
     // Log entries take the voice records; leaving the story keeps the music and its record.
